On the EHSI map, a FIX INFO entry that has both a distance and a radial shows a circle and a line, but nothing shows the point where the two meet. That point is usually what such an entry is for, and with several dashed figures around one fix it is hard to pick out by eye.

Please mark it with a small solid symbol in the overlay's green, clear of the radial's own label. Leave the mark out where it would fall within the ring around the fix or beyond the end of the drawn radial. Entries with just one of the two values should look as they do today.

`DrawFixInfoEntry` treats the two values of an entry as unrelated. It calls `DrawDistanceCircle` when `fix.dist[entry]` is above 0, and then it calls `DrawRadial` when `fix.radial[entry]` is not 0. `DrawRadial` receives the radial and `d`, the distance from the aircraft to the fix, but it never receives the entered distance. Neither of these two drawing functions therefore knows both figures at once, and the crossing is left for the pilot to find among the dashed lines.

The arrays `dist` and `radial` share the index `entry`, so I read each pair as one pilot entry, which is probably how the GNLU page fills them. That makes the pairing safe to use: I mark the crossing of a radial with the distance of the same entry. I do not mark its crossings with the circles of the other two entries, because those would add points that nobody asked for.

The simplest place to draw the mark is at the end of `DrawRadial`. The transform there is already moved to the fix and turned so that the line runs along the x axis, so the crossing is just a point on that axis. The alternative is to compute a screen position in `DrawFixInfoEntry` from the radial and the heading. That would repeat the angle handling, including the treatment of 360 and the refusal of unusable radials, and the two versions could drift apart. Drawing inside `DrawRadial` also means that a radial refused there gets no mark.

The line runs to positive x in one branch and to negative x when `side` is 1, so the helper takes a `way` of 1 or -1. The position is truncated with `gfx::Trunc`, as the line's end is. The circle's radius is probably truncated in the same way, so the tip should meet the circle to within a unit. That agreement is worth checking on the picture, since the mark only helps if it visibly sits on both figures.

For the shape I choose a filled triangle with its tip on the line. The radial's label is drawn with its top-left corner at y = 0, so its text hangs on the positive side of the line. Putting the triangle's body at negative y keeps the two apart at any distance, without moving the label. A cross or diamond centred on the line would run into the text whenever the crossing fell beside the label. The fill uses `t.green`, the brush the label already uses, so no new drawing object is needed.

One range test covers the cases where no mark belongs. The scaled distance must be greater than `kRingRadius` and at most `length`. An entry without a distance gives 0 and fails, and a NaN fails as well. A short distance on a long range would put the triangle on top of the fix's symbol, so the ring is the natural inner limit. I name its radius and use the name in the ring's own `DrawEllipseI` call, which still gets the values 8 and 16. The outer limit matters because a mark beyond the end of the line would float in empty space.

Take a heading of 0, a scale of 5 units per mile, and an entry with radial 90 and distance 10. Today that gives a circle and a horizontal line to the right, with nothing where they meet. With the mark, `at` is 50 and the triangle has its tip at (50, 0) and its other corners at (47, -6) and (53, -6), relative to the fix. With radial 270 the tip is at (-50, 0). With distance 1, `at` is 5, which is inside the ring, so the picture stays as it is now.

A test should pin down the filled triangle for one radial on each side of the heading, since a wrong sign for `way` would put the mark opposite the line. It should also check that a distance alone, a radial alone and a crossing within the ring produce no filled polygon. Any existing picture comparison with both values in one entry would need a look, because that picture does change. `DrawFixInfoOverlay` is called from the EHSI map code with the display and the graphics holder, and that call is unaffected.

@@ -1,5 +1,6 @@
 // Two overlays of the EHSI map in one fixed green: the GNLU's FIX INFO fixes with their distance
-// circles and radials, and the arc where the autopilot's descent reaches the selected altitude.
+// circles, their radials and a mark where the two of one entry meet, and the arc where the
+// autopilot's descent reaches the selected altitude.
 #include <cmath>
 #include <cstdio>
 
@@ -89,7 +90,28 @@
     t.font.Draw(t.p.g, t.green, lx, ly, text);
 }
 
-void DrawRadial(FixInfoTools& t, int x, int y, double radial, double fix_distance) {
+// Design units from a fix to the ring around its symbol.
+constexpr int kRingRadius = 8;
+
+// Marks the point of a radial at its entry's own distance with a small filled triangle whose tip
+// touches the line. It draws in the radial's transform: the fix at the origin and the line along
+// the x axis for `length` units, towards positive x when `way` is 1 and negative x when it is -1.
+void DrawCrossingMark(FixInfoTools& t, double distance, double length, int way) {
+    const double at = distance * map_px_per_nm;
+    // Within the ring the mark would cover the fix's symbol, and past the line's end it would
+    // stand alone. An entry without a distance (0) and NaN fail here too.
+    if (!(at > kRingRadius && at <= length)) return;
+    const int tip = way * gfx::Trunc(at);
+    // The radial's label hangs on the positive y side of the line, so the mark takes the other.
+    // For 10 NM at 5 units a mile the tip is at (50, 0) or (-50, 0).
+    const gfx::Point mark[] = {{tip, 0}, {tip - 3, -6}, {tip + 3, -6}};
+    t.p.Fill(t.green, mark);
+}
+
+// `distance` is the one entered with the radial, 0 for none; `fix_distance` is the aircraft's
+// distance from the fix.
+void DrawRadial(FixInfoTools& t, int x, int y, double radial, double distance,
+                double fix_distance) {
     // Adding a turn and taking one off brings -90 to 270; 360 becomes 0, and whatever is still
     // outside the circle is refused below.
     double a = (radial == 360.0 ? 0.0 : radial) + 360.0;
@@ -121,6 +143,7 @@
         t.p.Line(t.dashed, 0, 0, gfx::Trunc(length), 0);
         t.font.Draw(t.p.g, t.green, label, 0.0, text);
     }
+    DrawCrossingMark(t, distance, length, side == 1 ? -1 : 1);
 }
 
 void DrawFixInfoEntry(FixInfoTools& t, const FixInfoEntry& fix, int entry) {
@@ -137,10 +160,11 @@
     } else {
         DrawMapSymbol(t.p.g, x, y - 3, 3, -99, 1.0, 1.0, 1);
     }
-    gfx::DrawEllipseI(t.p.g, t.ring, x - 8, y - 8, 16, 16);
+    gfx::DrawEllipseI(t.p.g, t.ring, x - kRingRadius, y - kRingRadius, 2 * kRingRadius,
+                      2 * kRingRadius);
     if (fix.dist[entry] > 0.0) DrawDistanceCircle(t, x, y, fix.dist[entry]);
     // A radial of 0 counts as not entered, so north has to come as 360.
-    if (fix.radial[entry] != 0.0) DrawRadial(t, x, y, fix.radial[entry], d);
+    if (fix.radial[entry] != 0.0) DrawRadial(t, x, y, fix.radial[entry], fix.dist[entry], d);
 }
 
 }  // namespace
